The position of each live-tunable value in the block is stated several times: as literal index constants, as the row order of kTuningTable, and as bare offsets where gains and budgets are packed and unpacked. Only comments tie these together. A row that is misplaced, left out, or separated from the row limiting its fall still compiles, and then clamps or slews the wrong quantity on a running arm. The block's positions should be defined in one place, and such a mismatch should stop the build. Block order, ranges, update rules and computed results must stay as they are.

The block is a flat array of doubles, so the meaning of a value is purely its position. Today that position is written down independently in several places. The constants give it as literals, from kCartesianStiffness = 14 up to kRotationBudget = 22. The table gives it through the order of its initialisers. The joint vectors have no constant, so the packing and unpacking code uses bare 7 and 14 as offsets.

What keeps these in agreement is a comment saying that the row order must match those indices. A second rule sits in the same comment: a FallLimited row must come right before the row that limits its fall. The compiler sees neither rule. The array type only fixes the number of elements, and even there an aggregate with too few initialisers is accepted and padded with empty rows.

A concrete mistake shows why this matters. Suppose somebody swaps the two feed-forward lines in the table, so that velocity_feedforward_cutoff comes before velocity_feedforward_gain. The constants still say gain at 17 and cutoff at 18. A cutoff of 1000 Hz in position 18 then meets the range 0 to 1.0 and is clamped to 1.0 Hz, while a gain of 0 in position 17 meets the range 1.0 to 1000 and becomes 1.0. Everything compiles, and both numbers look plausible on their own.

The fall rule has a worse failure. The cycle computes the fall from before[i + 1], so if the last row, the rotation jerk, were ever marked FallLimited, that expression would index one past the end of the array. If a new row slipped in between a velocity and its acceleration, the velocity would fall at a rate taken from an unrelated quantity.

I want one definition of the layout, with everything else derived from it. Each start becomes the previous start plus the number of rows the previous entry takes: kJointDamping is kJointStiffness + kJointRows, kIkDamping is kCartesianStiffness + 1, and so on to kRotationBudget. Evaluated, these give 0, 7, 14, 15, 16, 17, 18, 19 and 22, which are the present positions. A static_assert then requires that the end of the rotation budget equals kTuningValues, so growing the layout without growing the block, or the reverse, does not compile.

The table then has to follow the layout instead of running parallel to it. I build it in a constexpr function that assigns each row to its named index. The order of the statements no longer carries meaning: with the two feed-forward lines swapped in that function, the cutoff row still lands at 18 with its range of 1.0 to 1000, and a cutoff of 1000 stays 1000. Names, units, groups, ranges and update rules are carried over value by value.

I considered keeping the ordered initialiser list and only adding assertions that certain names sit at certain constants. That would catch the swap, but it adds yet another list that repeats the names and positions. Placing rows by index makes that kind of mistake impossible to write, and leaves the compile-time check with only the things that placement cannot guarantee.

Those remaining things go into a predicate, is_sound, evaluated on the finished table. A row nobody assigned has an empty name, so an omitted row fails. Two statements that assign the same index leave another index empty, so that fails as well. A range whose min is not below its max is refused, because std::clamp needs ordered bounds. A FallLimited row must have its rate row inside the table, with the same name and the next element index, and with a positive min, since a rate clamped to zero would stop the fall altogether.

The "next row" rule itself is worth a name. Both the cycle and the predicate go through fall_rate_row, so the row that is checked is the same row that is used. It still returns the row after the given one, because the public description of FallLimited promises exactly that. For a velocity of 1.0 m/s, a target of 0.5 and an acceleration of 10 m/s^2, the cycle reads the acceleration from the next position and arrives at 0.99, before and after.

An explicit rate index per row would be more flexible, but it would need another field in TuningRow, which is a public type that other code may initialise or read. Adjacency is enough for the two budgets, so I prefer to verify it instead of generalising it.

The packing and unpacking code should use the same names. The joint vectors are copied with std::copy_n from or to kJointStiffness and kJointDamping, with kJointRows taken from the size of the gains array itself. The two budgets are written field by field twice and read back twice today, so a small pair of helpers, put_budget and budget_at, holds the velocity, acceleration, jerk order next to the layout. A budget of 0.3, 0.5 and 20.0 still occupies 19, 20 and 21 and comes back as the same OtgLimits.

The definition of kTuningTable has to become constexpr so that a static_assert can read it. The header declares it extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so code that reads the table links as it does now. The initialisation happens at compile time, so the table is also available to other static initialisers, and the control thread gains no work from the check.

Nothing should be noticeable to callers. The pose controller builds its tuning from tuning_values_of and reads settings after a changed cycle; the positions, the fall step and the limits passed to cartesian_axis_limits are computed from the same numbers. The comments that mention fixed index ranges do need to change, because the layout constants now carry that information.

The compiler does most of the testing here, since a broken layout cannot produce a binary to run. A runtime test is still useful for pinning the external order: velocity_feedforward_cutoff at index 18, budget element 0 at 19 and rotation_budget element 2 at 24. A round trip of distinct joint stiffness, joint damping and budget values through tuning_values_of and settings would cover the copies, remembering that the axis limits are shares of the budgets. The existing tuning tests probably cover part of that already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Describes the 25 live-tunable values of a Cartesian impedance control, each row with its range
- * and update rule. tuning_values_of packs the starting options into block order, and
+ * and update rule. The block layout is defined once; the table is placed by it and checked at
+ * compile time. tuning_values_of packs the starting options into block order, and
  * live_tuning_availability refuses sessions whose gains that block cannot rebuild. Each cycle,
  * LiveTuning::cycle takes over a block whose sequence changed. It keeps the block as targets only
  * if it is finite and, once clamped, within the gain bounds, then moves the current values toward
@@ -24,57 +25,91 @@
   return {"joint_damping", i, "Nm s/rad", "gains", 0, i < 4 ? 60.0 : 40.0, TuningUpdate::Smoothed};
 }
 
-// Block indices: 0..6 joint stiffness, 7..13 joint damping, the scalars at 14..18, and velocity,
-// acceleration and jerk of the two budgets at 19..21 and 22..24.
-constexpr std::size_t kCartesianStiffness = 14;
-constexpr std::size_t kIkDamping = 15;
-constexpr std::size_t kNullspaceGain = 16;
-constexpr std::size_t kFeedforwardGain = 17;
-constexpr std::size_t kFeedforwardCutoff = 18;
-constexpr std::size_t kBudget = 19;
-constexpr std::size_t kRotationBudget = 22;
+// Rows of a vector with one element per joint, and of a budget: velocity, acceleration, jerk.
+constexpr std::size_t kJointRows = ImpedanceGains{}.joint_stiffness.size();
+constexpr std::size_t kBudgetRows = 3;
+
+// Block layout: the index of each scalar and of the first row of each vector. Each one follows from
+// the one before it, so a new row moves the later ones along.
+constexpr std::size_t kJointStiffness = 0;
+constexpr std::size_t kJointDamping = kJointStiffness + kJointRows;
+constexpr std::size_t kCartesianStiffness = kJointDamping + kJointRows;
+constexpr std::size_t kIkDamping = kCartesianStiffness + 1;
+constexpr std::size_t kNullspaceGain = kIkDamping + 1;
+constexpr std::size_t kFeedforwardGain = kNullspaceGain + 1;
+constexpr std::size_t kFeedforwardCutoff = kFeedforwardGain + 1;
+constexpr std::size_t kBudget = kFeedforwardCutoff + 1;
+constexpr std::size_t kRotationBudget = kBudget + kBudgetRows;
+static_assert(kRotationBudget + kBudgetRows == kTuningValues, "the layout must fill the block exactly");
+
+// Index of the row that limits the fall of the FallLimited row `row`.
+constexpr std::size_t fall_rate_row(std::size_t row) { return row + 1; }
+
+// A budget's rows, starting at index `first`.
+void put_budget(TuningValues& values, std::size_t first, const OtgLimits& limits) {
+  values[first] = limits.max_velocity;
+  values[first + 1] = limits.max_acceleration;
+  values[first + 2] = limits.max_jerk;
+}
+OtgLimits budget_at(const TuningValues& values, std::size_t first) {
+  return {values[first], values[first + 1], values[first + 2]};
+}
 
 // Smoothing factor per cycle; computed once so the cycle path holds no initialisation guard.
 const double kAlpha = 1 - std::exp(-LiveTuning::kDt / LiveTuning::kTau);
 
+// Every row placed by its layout index, so the order of these statements does not matter.
+constexpr std::array<TuningRow, kTuningValues> tuning_table() {
+  std::array<TuningRow, kTuningValues> rows{};
+  for (std::size_t i = 0; i < kJointRows; ++i) {
+    rows[kJointStiffness + i] = joint_stiffness(static_cast<int>(i));
+    rows[kJointDamping + i] = joint_damping(static_cast<int>(i));
+  }
+  rows[kCartesianStiffness] = {"cartesian_stiffness", -1, "N/m", "gains", 50, 3000, TuningUpdate::Smoothed};
+  rows[kIkDamping] = {"ik_damping", -1, "", "ik", 0.001, 1.0, TuningUpdate::Smoothed};
+  rows[kNullspaceGain] = {"ik_nullspace_gain", -1, "1/s", "ik", 0, 20, TuningUpdate::Smoothed};
+  rows[kFeedforwardGain] = {"velocity_feedforward_gain", -1, "", "feedforward", 0, 1.0, TuningUpdate::Smoothed};
+  rows[kFeedforwardCutoff] = {"velocity_feedforward_cutoff", -1, "Hz", "feedforward", 1.0, 1000, TuningUpdate::AtOnce};
+  rows[kBudget] = {"budget", 0, "m/s", "envelope", 0.05, 1.2, TuningUpdate::FallLimited};
+  rows[kBudget + 1] = {"budget", 1, "m/s^2", "envelope", 0.1, 20, TuningUpdate::FallLimited};
+  rows[kBudget + 2] = {"budget", 2, "m/s^3", "envelope", 1.0, 800, TuningUpdate::AtOnce};
+  rows[kRotationBudget] = {"rotation_budget", 0, "rad/s", "envelope", 0.05, 2.5, TuningUpdate::FallLimited};
+  rows[kRotationBudget + 1] = {"rotation_budget", 1, "rad/s^2", "envelope", 0.1, 30, TuningUpdate::FallLimited};
+  rows[kRotationBudget + 2] = {"rotation_budget", 2, "rad/s^3", "envelope", 1.0, 800, TuningUpdate::AtOnce};
+  return rows;
+}
+
+// Whether every row is filled in with an ordered range, and the fall of every FallLimited row is
+// limited by the next element of the same vector, whose range holds only positive rates.
+constexpr bool is_sound(const std::array<TuningRow, kTuningValues>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TuningRow& row = rows[i];
+    if (row.name.empty() || !(row.min < row.max)) return false;
+    if (row.update != TuningUpdate::FallLimited) continue;
+    if (fall_rate_row(i) >= rows.size()) return false;
+    const TuningRow& rate = rows[fall_rate_row(i)];
+    if (rate.name != row.name || rate.index != row.index + 1 || !(rate.min > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Row order must match those indices, and each FallLimited row must sit right before the row that
-// limits its fall: velocity before acceleration, acceleration before jerk.
-const std::array<TuningRow, kTuningValues> kTuningTable{{
-    joint_stiffness(0), joint_stiffness(1), joint_stiffness(2), joint_stiffness(3),
-    joint_stiffness(4), joint_stiffness(5), joint_stiffness(6),
-    joint_damping(0), joint_damping(1), joint_damping(2), joint_damping(3),
-    joint_damping(4), joint_damping(5), joint_damping(6),
-    {"cartesian_stiffness", -1, "N/m", "gains", 50, 3000, TuningUpdate::Smoothed},
-    {"ik_damping", -1, "", "ik", 0.001, 1.0, TuningUpdate::Smoothed},
-    {"ik_nullspace_gain", -1, "1/s", "ik", 0, 20, TuningUpdate::Smoothed},
-    {"velocity_feedforward_gain", -1, "", "feedforward", 0, 1.0, TuningUpdate::Smoothed},
-    {"velocity_feedforward_cutoff", -1, "Hz", "feedforward", 1.0, 1000, TuningUpdate::AtOnce},
-    {"budget", 0, "m/s", "envelope", 0.05, 1.2, TuningUpdate::FallLimited},
-    {"budget", 1, "m/s^2", "envelope", 0.1, 20, TuningUpdate::FallLimited},
-    {"budget", 2, "m/s^3", "envelope", 1.0, 800, TuningUpdate::AtOnce},
-    {"rotation_budget", 0, "rad/s", "envelope", 0.05, 2.5, TuningUpdate::FallLimited},
-    {"rotation_budget", 1, "rad/s^2", "envelope", 0.1, 30, TuningUpdate::FallLimited},
-    {"rotation_budget", 2, "rad/s^3", "envelope", 1.0, 800, TuningUpdate::AtOnce},
-}};
+constexpr std::array<TuningRow, kTuningValues> kTuningTable = tuning_table();
+static_assert(is_sound(kTuningTable), "a tuning row is missing, has no range or lacks the row that limits its fall");
 
 TuningValues tuning_values_of(const ImpedanceOptions& o, const OtgLimits& budget, const OtgLimits& rotation_budget) {
   TuningValues v{};
-  std::copy(o.gains.joint_stiffness.begin(), o.gains.joint_stiffness.end(), v.begin());
-  std::copy(o.gains.joint_damping.begin(), o.gains.joint_damping.end(), v.begin() + 7);
+  std::copy_n(o.gains.joint_stiffness.begin(), kJointRows, v.begin() + kJointStiffness);
+  std::copy_n(o.gains.joint_damping.begin(), kJointRows, v.begin() + kJointDamping);
   v[kCartesianStiffness] = o.gains.cartesian_stiffness[0];
   v[kIkDamping] = o.ik.damping;
   v[kNullspaceGain] = o.ik.nullspace_gain;
   // With feed-forward off, the block carries gain 0 whatever gain is configured.
   v[kFeedforwardGain] = o.velocity_feedforward ? o.velocity_feedforward_gain : 0.0;
   v[kFeedforwardCutoff] = o.velocity_feedforward_cutoff;
-  v[kBudget] = budget.max_velocity;
-  v[kBudget + 1] = budget.max_acceleration;
-  v[kBudget + 2] = budget.max_jerk;
-  v[kRotationBudget] = rotation_budget.max_velocity;
-  v[kRotationBudget + 1] = rotation_budget.max_acceleration;
-  v[kRotationBudget + 2] = rotation_budget.max_jerk;
+  put_budget(v, kBudget, budget);
+  put_budget(v, kRotationBudget, rotation_budget);
   return v;
 }
 
@@ -144,7 +179,7 @@
       case TuningUpdate::FallLimited:
         // Falls use the previous cycle's rate row: a velocity of 1.0 m/s with acceleration 10
         // m/s^2 falls at most 0.01 m/s per cycle, while rises are immediate.
-        v = std::max(target, v - kDt * before[i + 1]);
+        v = std::max(target, v - kDt * before[fall_rate_row(i)]);
         break;
     }
     changed = changed || v != before[i];
@@ -154,10 +189,10 @@
 
 ImpedanceGains LiveTuning::gains_of(const TuningValues& values) {
   // The Cartesian gains come from the one stiffness; joint stiffness and damping are then
-  // overwritten from rows 0..13.
+  // overwritten from their own rows.
   ImpedanceGains g = ImpedanceGains::scaled(values[kCartesianStiffness]);
-  std::copy(values.begin(), values.begin() + 7, g.joint_stiffness.begin());
-  std::copy(values.begin() + 7, values.begin() + 14, g.joint_damping.begin());
+  std::copy_n(values.begin() + kJointStiffness, kJointRows, g.joint_stiffness.begin());
+  std::copy_n(values.begin() + kJointDamping, kJointRows, g.joint_damping.begin());
   return g;
 }
 
@@ -168,10 +203,8 @@
   s.ik_nullspace_gain = values_[kNullspaceGain];
   s.velocity_feedforward_gain = values_[kFeedforwardGain];
   s.velocity_feedforward_cutoff = values_[kFeedforwardCutoff];
-  const OtgLimits budget{values_[kBudget], values_[kBudget + 1], values_[kBudget + 2]};
-  const OtgLimits rotation{values_[kRotationBudget], values_[kRotationBudget + 1], values_[kRotationBudget + 2]};
   // The translation and rotation budgets become limits for the six generator axes.
-  s.axis_limits = cartesian_axis_limits(budget, rotation);
+  s.axis_limits = cartesian_axis_limits(budget_at(values_, kBudget), budget_at(values_, kRotationBudget));
   return s;
 }
 
